When a key has no text, or its text is still the placeholder, the strings content test names only the key. Whoever reads the failure must search for what wants it. The failure should also say which group or groups of keys ask for it.

EveryKeyTheGameAsksForHasAText starts wanted from kFixedKeys and then merges in the sets from DataKeys, SourceKeys, TutorialKeys and ProfileKeys. Because wanted is a plain std::set of strings, the origin of each key is lost at the merge. The failure message can therefore only list bare keys, although the five groups probably send a maintainer to quite different places: a game data file, a GetString call or the tutorial script.

I want to keep the origin next to the key, so wanted becomes a std::map from the key to a text that names its groups. A small local lambda adds one group at a time under a label. The alternative is to check each group in its own loop, but then a key wanted by two groups is reported twice, and the missing list is split over several assertions. With the map, each key is still checked once and the keys are still visited in sorted order, since std::map orders std::string keys as std::set does. This needs the <map> header.

Suppose that "foo" has no text and only TutorialKeys returns it. Today the list holds 'foo' and nothing more; with the map it holds 'foo' (tutorial script). If SourceKeys returns "foo" as well, the entry becomes 'foo' (source code, tutorial script), because the labels are joined in the order in which the groups are added. The separator is written only when an earlier label exists, so a key with a single origin gets no stray comma.

The placeholder check has the same weakness, since it prints only the key when the text is "???", so it gets the origins too. What passes and what fails does not change: the same five groups are checked, with the same HasKey and GetString conditions. Only the failure texts grow, so the test needs no new expectation of its own.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -186,20 +187,30 @@
     strings.Load(ReadFile(kRoot + "strings_en.csv"));
     ASSERT_GT(strings.Size(), 100u);
 
-    std::set<std::string> wanted(std::begin(kFixedKeys), std::end(kFixedKeys));
-    for (const auto& set : {DataKeys(), SourceKeys(), TutorialKeys(), ProfileKeys()})
-        wanted.insert(set.begin(), set.end());
+    // Each wanted key with the groups that ask for it, so that a failure tells where to look.
+    std::map<std::string, std::string> wanted;
+    const auto want = [&wanted](const std::string& origin, const std::set<std::string>& keys) {
+        for (const std::string& key : keys) {
+            std::string& origins = wanted[key];
+            origins += (origins.empty() ? "" : ", ") + origin;
+        }
+    };
+    want("fixed keys", std::set<std::string>(std::begin(kFixedKeys), std::end(kFixedKeys)));
+    want("game data", DataKeys());
+    want("source code", SourceKeys());
+    want("tutorial script", TutorialKeys());
+    want("profile store", ProfileKeys());
 
     std::string missing;
-    for (const std::string& key : wanted)
+    for (const auto& [key, origins] : wanted)
         if (!strings.HasKey(base::FromUtf8(key)))
-            missing += " '" + key + "'";
+            missing += " '" + key + "' (" + origins + ")";
     EXPECT_TRUE(missing.empty()) << "keys without a text in strings_en.csv:" << missing;
 
     // No shipped text is a placeholder.
-    for (const std::string& key : wanted)
+    for (const auto& [key, origins] : wanted)
         if (strings.HasKey(base::FromUtf8(key))) {
-            EXPECT_NE(strings.GetString(base::FromUtf8(key)), u"???") << key;
+            EXPECT_NE(strings.GetString(base::FromUtf8(key)), u"???") << key << " (" << origins << ")";
         }
 }
 
